The remote tests check the argument rules on a few hand-picked commands, and they check only the client's half of the path. Nothing exercises the board's own check of a request that arrives over the bus, so a board that carried out a bad path or passed on the wrong argument would go unnoticed. Please cover every listed command with arguments that suit it and arguments that do not. Also confirm that the board refuses the bad ones without acting, and that it hands a good request on unchanged and returns the board's message. This should still need no bus or display.

A remote request is meant to be checked twice: the client checks it before sending, and the board checks it again when it arrives. The tests hold only the first half to that. They call `parseColour`, `parseWidth` and `checkArgument` directly, and no test passes a request to `BoardService`. The comment at the top of the file describes exactly that scope, the command line and argument checks, so it has to grow with the tests.

The colour and width tests have a narrower gap of the same sort. Their lists of bad values go to the parsers alone. For "FF0000", the present loop asks only that `parseColour` returns nothing. If `checkArgument` forgot to consult the parser for the colour command, or let an empty value through early, that loop would still pass. I want each bad value to go through `checkArgument` with the real command as well, so "FF0000" has to give both an empty optional and a non-empty message. The width list gets the same treatment, which takes "0", "100" and " 4" through the `width` command.

The path test is the place where the board's half matters most. It already shows that `checkArgument` refuses "/tmp/\xff\xfe.png" and the twelve-byte path with a NUL in it when the command is `save`. That says nothing about a request which reaches the board by another route than our own client. Under the new lines both byte strings also go to `Run` on a service, which has to answer with a message, and the stand-in board must have received no call at the end.

To observe that, I need something in place of the board. `Target` is already the interface that the service uses to carry commands out, so a small `RecordingTarget` can implement `run`, store each call and return a message that the test chooses. I store the calls as `Request` values, because that struct already has the command, the argument and the yes flag. Its `pid` stays at 0 here and has no meaning in these tests. A separate record type would only repeat the same three fields.

The alternative would be to publish the service on a session bus and call it from outside. That would exercise more of the transport, but it would tie the tests to an environment that this file deliberately avoids. Calling `Run` directly covers the decision I care about, namely whether the request is checked before it is handed on. `publish` is a separate step, so building a service without calling it should need no bus. I infer that from the interface, and the constructor is worth a quick look before I rely on it.

Next comes coverage of the whole command table. Hand-picked examples go stale when a command is added, because nobody is forced to write a line for it. The table already says what each command takes through its `argument` field, so the samples can hang on that field. `samplesFor` returns a list of good and a list of bad arguments for each of the five `Argument` values. The new test walks `commands()`, and a new command with an existing kind is then covered without any further work.

The samples have to respect the differences between the kinds. An empty argument suits `None` and `OptionalPath`, but it must be refused for `Path`, `Colour` and `Width`. A real path suits `Path` and `OptionalPath`, and it must be refused for a command that takes nothing. For `Width` I use "1" and "99" as good values, which are the two ends of the allowed range, and "100" as the first value above it. The bad path is the same invalid byte sequence that the existing path test uses, so I assume nothing new about which paths are acceptable.

For the good samples I ask `checkArgument` alone. I do not send them through the service for every command, because some entries in the table are answered by the client without a board, and I have no firm ground for what the service says to those. The bad samples go through both `parse` and `Run`, since either side must refuse them whatever the kind of command. A single `RecordingTarget` serves the entire walk, and its list of calls must be empty afterwards. That final check catches a service which reports an error but acts anyway.

Refusals alone would also be satisfied by a service that refuses everything, so the accepting path needs a test of its own. Running `colour` with "#102030" has to return an empty reply and record one call with that same argument and with yes false. Then I set the stand-in's reply to "nothing to erase" and run `erase-all` with yes true, and the same text has to come back to the caller. The two calls differ in their yes value, so a flag that is dropped or hard-wired shows up.

An unknown name belongs in that test too. After the two good requests I send "no-such-command", which must give a non-empty reply. The test then asserts that there are exactly two recorded calls, which shows both that the unknown command never got through and that each good one was handed on once. That size check uses `ASSERT_EQ`, because the following lines index into the vector and would read past its end if a call were missing.

The walk over the names gets one small addition. It checks that each name is unique, but it never asks whether `find` can look that name up. The other tests depend on the lookup, and the board probably uses it to turn the incoming name into a command. For each entry I require that `find` returns something and that the result has the same name. I compare names instead of addresses, so the test does not depend on where the entry is stored.

Nothing in the program itself has to change, and the existing expectations all stay in place. The colour and width loops only gain braces and a second check. The file already includes the service's header for the bus name functions, so no new include is needed, and the service's code is probably linked into this test for the same reason. If one of the new checks fails, the place to look is the argument check or the service, not the samples, since those follow the documented meaning of each kind.

@@ -1,4 +1,5 @@
-// The remote's command line and argument checks, without a bus or a display.
+// The remote's command line and argument checks, and the board's own check of a request that
+// arrives, without a bus or a display.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +16,40 @@
         list.emplace_back(w);
     return parse(list);
 }
+
+// Arguments that suit a command of the given kind, and arguments that do not.
+struct Samples {
+    std::vector<QByteArray> good;
+    std::vector<QByteArray> bad;
+};
+
+Samples samplesFor(Argument kind) {
+    const QByteArray none, path("/tmp/a.png"), notText("/tmp/\xff\xfe.png");
+    switch (kind) {
+        case Argument::None:
+            return {{none}, {path}};
+        case Argument::Path:
+            return {{path}, {none, notText}};
+        case Argument::OptionalPath:
+            return {{none, path}, {notText}};
+        case Argument::Colour:
+            return {{"#102030"}, {none, "102030"}};
+        case Argument::Width:
+            return {{"1", "99"}, {none, "100"}};
+    }
+    return {};
+}
+
+// Stands in for the board: records what the service hands on and answers with `reply`.
+struct RecordingTarget : Target {
+    QString run(const CommandInfo& command, const QByteArray& argument, bool yes) override {
+        calls.push_back({&command, argument, yes});
+        return reply;
+    }
+
+    std::vector<Request> calls;
+    QString reply;
+};
 }  // namespace
 
 // #RRGGBB is read as red, green, blue, not in the board's own byte order, and only in that form.
@@ -22,16 +57,20 @@
     EXPECT_EQ(parseColour("#FF0000"), TColor(0x0000ff));
     EXPECT_EQ(parseColour("#0000ff"), TColor(0xff0000));
     EXPECT_EQ(parseColour("#12aB9c"), TColor(0x9cab12));
-    for (const char* bad : {"", "#", "FF0000", "#FF000", "#FF00000", "#GG0000", "#FF 000", "red"})
+    for (const char* bad : {"", "#", "FF0000", "#FF000", "#FF00000", "#GG0000", "#FF 000", "red"}) {
         EXPECT_FALSE(parseColour(bad)) << bad;
+        EXPECT_FALSE(checkArgument(*find("colour"), bad).isEmpty()) << bad;
+    }
 }
 
 TEST(RemoteCommand, WidthIsAWholeNumberInRange) {
     EXPECT_EQ(parseWidth("1"), 1);
     EXPECT_EQ(parseWidth("32"), 32);
     EXPECT_EQ(parseWidth("99"), 99);
-    for (const char* bad : {"", "0", "00", "100", "-1", "+4", "4x", " 4", "1e1", "999999999999"})
+    for (const char* bad : {"", "0", "00", "100", "-1", "+4", "4x", " 4", "1e1", "999999999999"}) {
         EXPECT_FALSE(parseWidth(bad)) << bad;
+        EXPECT_FALSE(checkArgument(*find("width"), bad).isEmpty()) << bad;
+    }
 }
 
 // Options go anywhere; one command, at most one argument, and the argument is the kind the
@@ -87,6 +126,13 @@
     EXPECT_TRUE(checkArgument(save, "/tmp/絵.png").isEmpty());
     EXPECT_FALSE(checkArgument(save, QByteArray("/tmp/\xff\xfe.png")).isEmpty());
     EXPECT_FALSE(checkArgument(save, QByteArray("/tmp/a\0b.png", 12)).isEmpty());
+
+    // The board refuses them too, whoever sent them.
+    RecordingTarget target;
+    BoardService service(target);
+    for (const QByteArray& bad : {QByteArray("/tmp/\xff\xfe.png"), QByteArray("/tmp/a\0b.png", 12)})
+        EXPECT_FALSE(service.Run(QStringLiteral("save"), bad, false).isEmpty());
+    EXPECT_TRUE(target.calls.empty());
 }
 
 // Scripts and key bindings hold these names: each is unique and a plain word, and the help lists
@@ -98,6 +144,8 @@
         const QByteArray name(c.name);
         EXPECT_FALSE(seen.contains(name)) << c.name;
         seen.insert(name);
+        ASSERT_NE(find(name), nullptr) << c.name;
+        EXPECT_STREQ(find(name)->name, c.name);
         for (char ch : name)
             EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '-') << c.name;
         EXPECT_EQ(help.filter(QRegularExpression(
@@ -109,6 +157,39 @@
     }
 }
 
+// Each command takes and refuses arguments by the kind it is listed with; what does not suit is
+// refused on the command line and on the board alike, and is not carried out.
+TEST(RemoteCommand, EveryCommandChecksItsArgumentByKind) {
+    RecordingTarget target;
+    BoardService service(target);
+    for (const CommandInfo& c : commands()) {
+        const Samples samples = samplesFor(c.argument);
+        for (const QByteArray& good : samples.good)
+            EXPECT_TRUE(checkArgument(c, good).isEmpty()) << c.name;
+        for (const QByteArray& bad : samples.bad) {
+            EXPECT_FALSE(parse({c.name, bad}).request) << c.name;
+            EXPECT_FALSE(service.Run(QString::fromLatin1(c.name), bad, false).isEmpty()) << c.name;
+        }
+    }
+    EXPECT_TRUE(target.calls.empty());
+}
+
+// What passes the board's check is handed on once and unchanged; the board's message is the reply.
+TEST(RemoteCommand, BoardCarriesOutWhatPassesItsCheck) {
+    RecordingTarget target;
+    BoardService service(target);
+    EXPECT_TRUE(service.Run(QStringLiteral("colour"), "#102030", false).isEmpty());
+    target.reply = QStringLiteral("nothing to erase");
+    EXPECT_EQ(service.Run(QStringLiteral("erase-all"), QByteArray(), true), target.reply);
+    EXPECT_FALSE(service.Run(QStringLiteral("no-such-command"), QByteArray(), true).isEmpty());
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_STREQ(target.calls[0].command->name, "colour");
+    EXPECT_EQ(target.calls[0].argument, "#102030");
+    EXPECT_FALSE(target.calls[0].yes);
+    EXPECT_STREQ(target.calls[1].command->name, "erase-all");
+    EXPECT_TRUE(target.calls[1].yes);
+}
+
 TEST(RemoteCommand, BusNamesCarryTheProcessNumber) {
     EXPECT_EQ(pidOfService(serviceName(4321)), 4321);
     EXPECT_EQ(pidOfService(QStringLiteral("org.velmora.Board.pid")), 0);
